The header of the round-trip tests promises that a changed byte fails the verify at its address, but no test checks it. A Verify action that overlooked a difference between card and buffers would go unnoticed.

Please cover it for the card and link combinations the round-trip test already uses. One changed bit in the program memory, in the internal EEPROM, or in an external EEPROM the box reaches directly must make Verify fail, name that memory as failed and stop where the difference lies. Once the bit is restored, Verify must end READY again. The existing round-trip checks must stay as strict as they are.

The header comment makes three promises: what is programmed reads back identical, a changed byte fails the verify at its address, and faults end an action quickly and never READY. The round-trip test keeps the first promise and the `Faults` test is there for the third. The second has no test behind it. The round trip does set `options.verify`, but the card then holds exactly what was programmed, so a comparison that never fails would satisfy it just as well as a correct one.

The missing ingredient is a card that differs from the buffers. The simulated box gives access to the card it holds through `rig.box.card()`, with `flash`, `data` and `eeprom` as its cells, so a test can change a cell without the program knowing. I flip the lowest bit, because that always produces a different value whatever the random contents were, and a second flip restores it. A program word 0x1234 becomes 0x1235 and then 0x1234 again. A single bit is also the smallest difference a comparison can overlook.

An alternative is to change the buffer and leave the card alone. It would exercise the same comparison, but it reverses the situation the header describes, where the card has gone wrong. Another is a `WrongValue` fault on the line. That damages the answer to the n-th matching exchange, so the test would need to know which exchange belongs to which address. Changing the cell itself states the address directly.

The new test should run on the same combinations as the round trip: the serial cards, and the USB rows with one answer buffer or queued answers. At present that table is local to the round-trip test, and so is the sequence that prepares the rig. Copying both would let the two tests drift apart, so I lift the table to file level as `kRoundTripRows` and put the preparation into `programRandomCard`. The model column becomes a plain USB flag, since only two models occur in it, and `model()` turns it back into what `ActionRig` takes.

The preparation has to stay in its present order: queued replies, built-in store, trace setting, connect, verify option, the "PDC" selection for USB, random contents, then the program action. The generator keeps its seed and the rows keep their order, so the round trip draws the same random values as before. Both fatal checks survive, because the helper returns a `testing::AssertionResult` that fails either when the connect fails or when the action does not end ready. The caller asserts it, and the error texts still reach the failure message.

For each memory I change the first address, the middle one and the last one. With a memory of 64 bytes that means addresses 0, 32 and 63. The two ends are where a loop with a wrong bound misses something, and the middle one shows that the comparison is not limited to the edges. Checking every address would multiply the length of the test by the memory size and say little more.

After each change the Verify action must not be ready, must list the memory under `failed` and not under `verified`, must have shown an error, and must not carry the label "READY". `ActionResult` documents `failed` as the memory whose loop stopped when an error was shown, so these expectations rest on what the runner says about itself. I start the action with `actions.start(ActionCode::Verify, MemorySet{memory})`, which ticks exactly that one memory. A failure therefore cannot come from some other memory.

The address part needs more thought. The obvious check is to look for the address in the error text, but its wording and number format belong to the runner, and I would be guessing at them. The documented behaviour is that the loop stops at the error, and that can be measured: a verify that stops at address 0 sends fewer commands than one that stops at 32, and that one sends fewer than one that stops at 63. So I clear the trace before each verify and require the number of commands to grow strictly from one address to the next. A verify that ran through to the end before complaining would send the same number each time and fail this check.

The trace matters here because the preparation keeps it for USB rows alone, which the chip-erase check of the round trip relies on. The new test switches it on after programming, so the long programming phase on the serial line is still not recorded. The error list of the host also has to be cleared before each verify, because `ready()` demands that it is empty and an earlier expected failure would otherwise spoil the later clean run.

Once the three addresses of a memory are done and restored, one more verify must end ready with that memory in `verified`. This is the control for the whole case. It shows that the failures came from the changed bit and not from a card that never matched, and also that a failed verify leaves nothing behind that breaks the next one.

The external EEPROM takes part only where the catalogue says `eepromDirect()`. On the other cards it is reached through a loader installed in the controller, which replaces the program memory that was just written, and whether a stand-alone Verify takes that route still has to be checked. The test therefore makes no claim about those cards' external EEPROM. Their program memory and internal EEPROM are still covered. A memory of length zero is skipped, so a card type without internal EEPROM would not lead to an index of -1.

Configuration stays out as well, because fuse and lock bits are not a range of addresses and the question of where the verify stopped has no meaning there. I reword the header so that it speaks of a changed bit in one of the card's memories, which is what the test does. The remark about the USB box's answers moves next to the table whose flags it explains. The program itself does not change; the comparisons of the round trip after its program step remain untouched.

@@ -1,5 +1,6 @@
-// Whole actions on every card type: what is programmed reads back identical, a changed byte
-// fails the verify at its address, and every fault ends the action within seconds, never READY.
+// Whole actions on every card type: what is programmed reads back identical, a bit changed in
+// a memory of the card fails the verify of that memory at its address, and every fault ends the
+// action within seconds, never READY.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,21 @@
 using namespace kelvano::test;
 
 namespace {
+
+// A card type and the box it is in. The USB box programs what it has packets for, whether it
+// keeps one answer buffer or queues its answers (the connect leaves one answer unread: a queued
+// box must not shift them).
+struct RoundTripRow {
+    int card;
+    bool usb = false;
+    bool queued = false;
+    SimBox::Model model() const { return usb ? SimBox::Model::Usb : SimBox::Model::Serial; }
+};
+// clang-format off
+const RoundTripRow kRoundTripRows[] = {
+    {10}, {11}, {12}, {13}, {14}, {15}, {20}, {21}, {22}, {23}, {24}, {25}, {26}, {31},
+    {20, true}, {20, true, true}, {21, true, true}, {22, true}, {23, true, true}};
+// clang-format on
 
 // Random contents in every memory of the card, with a configuration that leaves it readable.
 void randomCard(ActionRig& rig, std::mt19937& rng) {
@@ -32,36 +48,41 @@
     }
 }
 
+// Connects the rig as the row asks and programs random contents into its card.
+testing::AssertionResult programRandomCard(ActionRig& rig, const RoundTripRow& row,
+                                           std::mt19937& rng) {
+    rig.usbBackend.setQueuedReplies(row.queued);
+    rig.useBuiltInStore();
+    rig.box.setTraceKept(row.usb);
+    if (!rig.connect()) return testing::AssertionFailure() << "not connected";
+    rig.options.verify = true;
+    if (row.usb) rig.only("PDC");
+    randomCard(rig, rng);
+    rig.run(5);
+    if (!rig.ready())
+        return testing::AssertionFailure() << rig.host.errors.join("; ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Changes one bit on the card itself, the buffers left alone; a second call restores it.
+void flipLowBit(SimCard& card, Memory memory, int address) {
+    const size_t i = size_t(address);
+    if (memory == Memory::Program) card.flash[i] ^= 1;
+    if (memory == Memory::Data) card.data[i] ^= 1;
+    if (memory == Memory::ExternalEeprom) card.eeprom[i] ^= 1;
+}
+
 }  // namespace
 
 // With the store built into the program: its demo loaders reach every loader card's EEPROM.
-// The USB box programs what it has packets for, whether it keeps one answer buffer or queues
-// its answers (the connect leaves one answer unread: a queued box must not shift them).
 TEST(RoundTrip, EveryCardTypeProgramsAndReadsBackIdentical) {
-    using M = SimBox::Model;
-    // clang-format off
-    const struct {
-        int card;
-        M model = M::Serial;
-        bool queued = false;
-    } rows[] = {{10}, {11}, {12}, {13}, {14}, {15}, {20}, {21}, {22}, {23}, {24}, {25}, {26}, {31},
-                {20, M::Usb}, {20, M::Usb, true}, {21, M::Usb, true}, {22, M::Usb}, {23, M::Usb, true}};
-    // clang-format on
     std::mt19937 rng(20240611);
-    for (const auto& r : rows) {
+    for (const RoundTripRow& r : kRoundTripRows) {
         const int card = r.card;
-        const bool usb = r.model == M::Usb;
+        const bool usb = r.usb;
         SCOPED_TRACE(testing::Message() << "card " << card << (usb ? " USB" : "") << r.queued);
-        ActionRig rig(card, r.model);
-        rig.usbBackend.setQueuedReplies(r.queued);
-        rig.useBuiltInStore();
-        rig.box.setTraceKept(usb);
-        ASSERT_TRUE(rig.connect());
-        rig.options.verify = true;
-        if (usb) rig.only("PDC");
-        randomCard(rig, rng);
-        rig.run(5);
-        ASSERT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
+        ActionRig rig(card, r.model());
+        ASSERT_TRUE(programRandomCard(rig, r, rng));
         const MemorySet controller{Memory::Program, Memory::Data, Memory::Configuration};
         EXPECT_TRUE(rig.actions.result().written == (usb ? controller : MemorySet::all()));
         EXPECT_EQ(rig.commands().contains("04AC800000"), usb);  // chip erase
@@ -98,6 +119,54 @@
     }
 }
 
+// The verify stops where the card differs: the later the address, the more commands were sent.
+TEST(RoundTrip, AChangedBitFailsTheVerifyOfItsMemoryAtItsAddress) {
+    std::mt19937 rng(20240612);
+    for (const RoundTripRow& r : kRoundTripRows) {
+        SCOPED_TRACE(testing::Message() << "card " << r.card << (r.usb ? " USB" : "") << r.queued);
+        ActionRig rig(r.card, r.model());
+        ASSERT_TRUE(programRandomCard(rig, r, rng));
+        rig.box.setTraceKept(true);
+        const auto verify = [&rig](Memory memory) {
+            rig.host.errors.clear();
+            rig.box.clearTrace();
+            rig.drive(rig.actions,
+                      [&] { rig.actions.start(ActionCode::Verify, MemorySet{memory}); });
+        };
+        const TDevices& d = rig.devices;
+        const bool direct = findDevice(r.card)->eepromDirect();  // no loader over the program
+        const struct {
+            Memory memory;
+            int length;
+        } memories[] = {{Memory::Program, d.ProgBuf.length()},
+                        {Memory::Data, d.DataBuf.length()},
+                        {Memory::ExternalEeprom, direct ? d.EepBuf.length() : 0}};
+        for (const auto& m : memories) {
+            if (m.length == 0) continue;
+            SCOPED_TRACE(memoryName(m.memory).toStdString());
+            const ActionResult& result = rig.actions.result();
+            qsizetype sentBefore = 0;
+            for (int address : {0, m.length / 2, m.length - 1}) {
+                SCOPED_TRACE(testing::Message() << "address " << address);
+                flipLowBit(rig.box.card(), m.memory, address);
+                verify(m.memory);
+                EXPECT_FALSE(result.ready);
+                EXPECT_TRUE(result.failed.has(m.memory));
+                EXPECT_FALSE(result.verified.has(m.memory));
+                EXPECT_FALSE(rig.host.errors.isEmpty());
+                EXPECT_NE(rig.actions.label(), "READY");
+                const qsizetype sent = rig.commands().size();
+                EXPECT_GT(sent, sentBefore);
+                sentBefore = sent;
+                flipLowBit(rig.box.card(), m.memory, address);
+            }
+            verify(m.memory);  // every bit restored
+            EXPECT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
+            EXPECT_TRUE(result.verified.has(m.memory));
+        }
+    }
+}
+
 TEST(Faults, EveryFamilyAndActionEndsBoundedWithAnErrorAndNeverReady) {
     using K = SimFault::Kind;
     const K kinds[] = {K::NoAnswer, K::Garbled, K::LostLink, K::PullCard, K::ShortReply};
